When a catalog or configuration test fails, the report often says only that a condition was false or that true was not false. It leaves out the URL or site a lookup returned, the categories a site holds when their count is off, where a repeated or misplaced key stands, and which environment variable was being tried. A valid base that is unexpectedly refused escapes as an exception. We want these failures to state the input, the actual result and, for lookups, the expected one, so that a broken catalog or setting can be diagnosed from the test log alone. What the tests accept must not change.

These tests check the right things, but several of them discard the useful value at the moment they fail. QVERIFY prints the text of its expression and nothing about the objects inside it. QCOMPARE prints both operands, which helps only when the operands are the interesting values. I want to keep every condition as it is and change what is printed when one does not hold.

In lookup(), the branch for keys without an entry checks !url.has_value() with a plain QVERIFY. If listUrl() returns a URL there, the log says that the expression was false and never shows the URL, although that URL is the quickest clue to which category matched. The other branch has the mirrored problem: a missing entry is reported without the key or the URL that was wanted. The QCOMPARE after it already prints the actual and the expected URL, so I leave it alone.

siteLookup() compares two booleans, found != nullptr and !site.isNull(). On a mismatch, QCOMPARE prints true against false. The reader learns that presence was wrong, but not which site came back or which id was asked for. The row tag helps somewhat, but it is a label, and one still has to open the data function to translate it into an argument.

treeOrder() has two kinds of gap. The count checks print a pair of numbers, so an additional category in the first site gives 15 against 14, and nothing says which category is the additional one. In the loop, the prefix check prints the prefix and the site id but not the full key or its position, and the uniqueness check prints the repeated key but neither of the places where it stands.

configFromEnvironment() tries each value on two variables in a loop, and the data row covers both. A failure with the fixed text "accepted a bad base" therefore cannot be attributed to one variable. The accepted branch is weaker still: it has no handler, so a ConfigError for a good value leaves the test function altogether. QtTest probably reports that as an unhandled exception and may end the run, in which case the later tests give no result at all.

The plan is to build the messages from a few small helpers in the anonymous namespace and to pass them to QVERIFY2 or QFAIL. One alternative is to keep the existing macros and print context with qInfo() before each check, but that would write output for every passing row and separate the context from the failure it explains. Another is to rely on more descriptive row tags, but tags cannot contain the actual result.

One detail of QVERIFY2 shapes the code: its description argument can be evaluated even when the condition holds. A message must therefore be safe to build in both states. Dereferencing url directly inside the description would be wrong for a key without an entry, so I use url.value_or(QString()), and the site message calls found->id() only behind its own null test. The existing comment in siteLookup() says the presence check comes before found is dereferenced, so I reword it to mention the guarded access.

Absence needs its own wording. The expected columns use a null QString for "no entry", while an optional can in principle hold an empty text. The helper shown() therefore takes presence as a separate bool and returns either the text in quotes or the word nothing. An empty but present URL appears as a pair of quotes, and a missing one appears as nothing, so a message cannot claim that it gave nothing and expected nothing while the check fails.

Category keys contain a percent sign, and QString::arg() uses percent signs for its placeholders. Chained arg() calls would search text that has already been substituted, so a key or value with a digit after the percent sign could be mangled. I pass all values of a message in a single arg() call, which substitutes them together. The counts and indexes go through QString::number() for that reason.

Take a lookup of the key "A%b" that should have no entry but returns the text "x". The present check reports that !url.has_value() is false. The new check reports listUrl("A%b") gave "x", expected nothing. If the same key should give "x" and has no entry, the message becomes listUrl("A%b") gave nothing, expected "x". When the lookup behaves as expected, both versions pass silently.

For the tree, a first site with 15 categories fails today with the numbers 15 and 14. With the summary, the failure names the site id, gives the count 15 and lists all of its keys in tree order, so the additional key can be found by reading along. For the loop I replace the set with a QHash from each key to the place where it first stands. A key repeated at indexes 2 and 5 is then reported with both indexes and the site id. Indexes start at zero, and the message says index so that nobody counts from one.

For the configuration test, every message starts with the variable and its value. The accepted branch catches ConfigError and turns it into an ordinary failure that includes what(), so the reason for the refusal is in the log. If an empty value is wrongly accepted, today's text is only "accepted a bad base". The new text names the variable, shows the empty value in quotes and adds the resulting base. That last part tells a bad value that was stored from one that was ignored in favour of the default. Choosing the Config field for a variable is now needed in both branches, so it moves into a helper.

ConfigError promises a message that names the variable, and the refusal branch already checks this. When that check fails, the useful thing is the message that was actually thrown, so the failure quotes it. In homePageSetting(), the check for an empty setting hides the page that was returned, so I keep that page in a local and print it. The unset case can fail only with an empty text, and a fixed sentence is enough there. The last comparison already prints both pages.

The conditions themselves must stay equivalent, and that is what I would review most closely. The counts remain 2, 14 and 11, the prefix must still equal the site id, and a value must still be accepted or refused on both variables. No new test function is needed, because the messages appear only on failure. A reasonable check is to alter one expected value locally at a time, for example a category count or a row's accepted flag, and read the resulting message before restoring it.

@@ -21,6 +21,40 @@
     config.codefansBase = "http://cf.test";
     config.newxingBase = "http://nx.test";
     return config;
+}
+
+// What a failure message shows of a lookup's result: the text in quotes, or the word nothing when
+// there is none. Presence is passed apart from the text, so an empty text that is there still shows
+// as a pair of quotes.
+QString shown(bool present, const QString &text)
+{
+    return present ? QString("\"%1\"").arg(text) : QString("nothing");
+}
+
+// The number of sites and their ids in tree order, for the check that counts them.
+QString catalogSummary(const QVector<CatalogSite> &sites)
+{
+    QStringList ids;
+    for (const CatalogSite &site : sites)
+        ids.append(site.id);
+    return QString("the catalog has %1 sites: %2").arg(QString::number(ids.size()), ids.join(", "));
+}
+
+// The number of a site's categories and their keys in tree order. A wrong count alone does not tell
+// which category was inserted or dropped.
+QString siteSummary(const CatalogSite &site)
+{
+    QStringList keys;
+    for (const CatalogCategory &category : site.categories)
+        keys.append(category.key);
+    return QString("site \"%1\" has %2 categories: %3")
+        .arg(site.id, QString::number(keys.size()), keys.join(", "));
+}
+
+// The Config field that belongs to the base variable `name`.
+QString baseSetBy(const char *name, const Config &config)
+{
+    return QString(name).contains("CODEFANS") ? config.codefansBase : config.newxingBase;
 }
 
 } // namespace
@@ -70,10 +104,15 @@
     QFETCH(QString, expected);
     const SiteCatalog catalog(testBases());
     const std::optional<QString> url = catalog.listUrl(key);
+    // Built for passing rows too, so it must not dereference a missing url.
+    const QString report = QString("listUrl(\"%1\") gave %2, expected %3")
+                               .arg(key,
+                                    shown(url.has_value(), url.value_or(QString())),
+                                    shown(!expected.isNull(), expected));
     if (expected.isNull()) {
-        QVERIFY(!url.has_value());
+        QVERIFY2(!url.has_value(), qPrintable(report));
     } else {
-        QVERIFY(url.has_value());
+        QVERIFY2(url.has_value(), qPrintable(report));
         QCOMPARE(*url, expected);
     }
 }
@@ -85,26 +124,35 @@
 {
     const SiteCatalog catalog(testBases());
     const QVector<CatalogSite> &sites = catalog.sites();
-    QCOMPARE(sites.size(), 2);
+    QVERIFY2(sites.size() == 2, qPrintable(catalogSummary(sites) + "; expected 2"));
     QCOMPARE(sites[0].id, QString("Codefans"));
     QCOMPARE(sites[0].caption, QString::fromUtf8("源码爱好者"));
-    QCOMPARE(sites[0].categories.size(), 14);
+    QVERIFY2(sites[0].categories.size() == 14, qPrintable(siteSummary(sites[0]) + "; expected 14"));
     QCOMPARE(sites[0].categories.first().caption, QString::fromUtf8("VB源码"));
     QCOMPARE(sites[0].categories.last().key, QString("Codefans%HTML5Code"));
     QCOMPARE(sites[1].id, QString("Newxing"));
     QCOMPARE(sites[1].caption, QString::fromUtf8("新星网络"));
-    QCOMPARE(sites[1].categories.size(), 11);
+    QVERIFY2(sites[1].categories.size() == 11, qPrintable(siteSummary(sites[1]) + "; expected 11"));
     QCOMPARE(sites[1].categories.last().listUrl, QString("http://nx.test/Code/Book/"));
 
     // Every key names its site before the "%" and is the only one of its kind.
-    QSet<QString> keys;
+    // The hash holds the place where each key first stands, so a repeated key is reported with both
+    // of its places.
+    QHash<QString, QString> places;
     for (const CatalogSite &site : sites) {
-        for (const CatalogCategory &category : site.categories) {
+        for (int i = 0; i < site.categories.size(); ++i) {
+            const CatalogCategory &category = site.categories[i];
+            const QString place = QString("index %1 of site \"%2\"").arg(QString::number(i), site.id);
             // section('%', 0, 0) takes the text before the first "%", so the vb key yields the
             // first site's id.
-            QCOMPARE(category.key.section('%', 0, 0), site.id);
-            QVERIFY2(!keys.contains(category.key), qPrintable(category.key));
-            keys.insert(category.key);
+            const QString prefix = category.key.section('%', 0, 0);
+            QVERIFY2(prefix == site.id,
+                     qPrintable(QString("key \"%1\" at %2 names the site \"%3\"")
+                                    .arg(category.key, place, prefix)));
+            QVERIFY2(!places.contains(category.key),
+                     qPrintable(QString("key \"%1\" at %2 already stands at %3")
+                                    .arg(category.key, place, places.value(category.key))));
+            places.insert(category.key, place);
         }
     }
 }
@@ -134,8 +182,13 @@
     QFETCH(QString, base);
     const SiteCatalog catalog(testBases());
     const Site *found = catalog.site(id);
-    // Compares presence first, so a wrong result fails here before found is dereferenced.
-    QCOMPARE(found != nullptr, !site.isNull());
+    const QString report = QString("site(\"%1\") found %2, expected %3")
+                               .arg(id,
+                                    shown(found != nullptr, found ? found->id() : QString()),
+                                    shown(!site.isNull(), site));
+    // Compares presence first, so a wrong result fails here before the checks below use found. The
+    // report reads the id only behind its own null test.
+    QVERIFY2((found != nullptr) == !site.isNull(), qPrintable(report));
     if (found) {
         QCOMPARE(found->id(), site);
         QCOMPARE(found->base(), base);
@@ -168,17 +221,29 @@
     for (const char *name : {"TARNWICK_CODEFANS_BASE", "TARNWICK_NEWXING_BASE"}) {
         QProcessEnvironment env;
         env.insert(name, value);
+        // Starts every message below, since one data row covers both variables.
+        const QString setting = QString("%1=\"%2\"").arg(QString(name), value);
         if (accepted) {
-            const Config config = Config::fromEnvironment(env);
-            // Compares the Config field that belongs to the variable being set.
-            QCOMPARE(QString(name).contains("CODEFANS") ? config.codefansBase : config.newxingBase, value);
+            try {
+                // Compares the Config field that belongs to the variable being set.
+                const QString base = baseSetBy(name, Config::fromEnvironment(env));
+                QVERIFY2(base == value,
+                         qPrintable(QString("%1 gave the base \"%2\"").arg(setting, base)));
+            } catch (const ConfigError &e) {
+                // Caught here so that a refusal fails this row with its reason.
+                QFAIL(qPrintable(QString("%1 was refused: %2").arg(setting, QString(e.what()))));
+            }
         } else {
             try {
-                Config::fromEnvironment(env);
-                QFAIL("accepted a bad base");
+                // The resulting base tells a bad value that was taken from one that was ignored.
+                const QString base = baseSetBy(name, Config::fromEnvironment(env));
+                QFAIL(qPrintable(QString("%1 was accepted and gave the base \"%2\"").arg(setting, base)));
             } catch (const ConfigError &e) {
                 // A refusal must name the variable that held the bad value.
-                QVERIFY(QString(e.what()).contains(name));
+                const QString message(e.what());
+                QVERIFY2(message.contains(name),
+                         qPrintable(QString("%1 was refused without naming the variable: %2")
+                                        .arg(setting, message)));
             }
         }
     }
@@ -188,10 +253,13 @@
 // Any other value is taken as given.
 void CatalogTest::homePageSetting()
 {
-    QVERIFY(!Config::fromEnvironment(QProcessEnvironment()).homePage.isEmpty());
+    const QString unsetPage = Config::fromEnvironment(QProcessEnvironment()).homePage;
+    QVERIFY2(!unsetPage.isEmpty(), "TARNWICK_HOME_PAGE unset gave an empty home page");
     QProcessEnvironment env;
     env.insert("TARNWICK_HOME_PAGE", "");
-    QVERIFY(Config::fromEnvironment(env).homePage.isEmpty());
+    const QString emptyPage = Config::fromEnvironment(env).homePage;
+    QVERIFY2(emptyPage.isEmpty(),
+             qPrintable(QString("TARNWICK_HOME_PAGE=\"\" gave the home page \"%1\"").arg(emptyPage)));
     env.insert("TARNWICK_HOME_PAGE", "http://127.0.0.1:1/home");
     QCOMPARE(Config::fromEnvironment(env).homePage, QString("http://127.0.0.1:1/home"));
 }
